進行予定削除 and 背景削除 can run over a whole range of frames or pages, yet afterwards the user sees only the current page redrawn. If the deleted items were on other pages, or if there was nothing to delete, the command looks as if it did nothing. After either command, the status bar should say in Japanese which things were removed and how many of each, or that there was nothing to delete. Items already deleted earlier must not be counted. While no frame is current, the status bar should keep the text it has. What gets deleted and the undo captions stay as they are.

Both commands take a range p..q from a scope question, change the records and end in Command_Finish, which redraws the current page and records the undo snapshot. Neither says anything about the outcome. When the range covers several pages and the affected records sit on a page that is not shown, the redraw looks the same as before. The user then has to page through the document to learn whether anything went.

The same silence covers the case where nothing matched. 試合進行予定削除_Click calls Schedule_DeleteItems and finishes under the caption 進行予定削除, whether or not the frames had a schedule. 背景削除1_Click sets a white background on a page that is already white and finishes the same way. I want the two outcomes to read differently, without touching which records change or what the undo history records.

The status bar is the right place. The hint label is a poor choice because Command_Finish clears it, and a message box would force an extra click after a scope question that the user has just answered. ShellHooks already has StatusBar_Set, and ShellHooks::Call skips a hook that is not installed, so the commands still run without a window. The window's handler for that hook is probably what puts the text on the status panel, and that is worth a check in the running program.

For the schedule, the deletion happens inside Schedule_DeleteItems, which returns nothing. One option is to repeat its selection rule here and count the matching elements, but then two places would have to agree on which records belong to the range. I prefer to count the live records before and after the call and report the difference. That stays correct even if the selection rule in Schedule_DeleteItems changes later, as long as it works on the same lists.

Those lists are ToItem for the schedule texts, TmItem for the split dates, and whichever line list LineListOfKind gives for BL. They also hold other kinds, such as match numbers beside the schedule texts, so a single count would mean little. The difference is safe because only Schedule_DeleteItems runs between the two counts. A missing line list leaves the line count at 0 both times, so it adds nothing to the message.

Suppose the three lists hold 5, 1 and 2 live records before the call, and 2, 1 and 0 after it. Today the user gets a redraw and no text. With the change the status bar reads 進行予定 3 件、予定線 2 本を削除しました. The dates are left out because none of them went; a list of zeros would only make the message harder to read. If all three counts stay the same, the text is 削除の対象はありませんでした.

The background command makes its changes in its own loops, so it can count directly. Each part is tested before it is overwritten: the paper is named if its colour is not White, a frame counts if it is not deleted and its BackColor is not White, and a picture counts if its State is not yet Deleted. The assignments themselves keep their present conditions. A deleted frame within the page range is still set to white as it is now, but it does not raise the count, because the user cannot see it.

Take a range of pages 1..2 with white paper, one live frame of BackColor 255 on page 2, and two pictures of kind "W " on page 1, one of them already deleted. The present code turns the frame white, sets both pictures to Deleted and says nothing. The new code leaves the records in exactly the same state and reports 枠の背景色 1 件、背景画像 1 件を削除しました. Running the command again on the same pages reports that there was nothing to delete, which is true at that point.

The report has to come after Command_Finish. That call redraws, records the snapshot and enables the window, and any of those steps may lead to other window updates, so a text set earlier could be replaced. Setting it last also means it speaks about a finished change. Cancel returns well before this point, so an abandoned question leaves the status bar alone.

There is one case where the status bar should not be taken over. When no frame is current, CommandButton_Enabled_Set shows NoFrameStatusText there, and that hint matters more to the user than a count. The report therefore checks CurWaku with hasWaku and returns without calling the hook if there is no such frame. The deletion itself is not affected by this check.

The wording lives in two small helpers instead of being built in each command. One adds a phrase only when its count is above 0, and the other joins the phrases and picks between the two sentences. The paper's colour has no number, so it goes into the list directly. 背景削除2 is documented as the same command as 背景削除1, so the page menu should give the same report without work of its own. The comment at the top of the file also needs a sentence about the new behaviour.

A test should install a StatusBar_Set hook that stores its argument and run each command on a small document with a current frame. It should pin down the full text for a mixed deletion, the text for a second run that finds nothing, and that an already deleted picture is not counted. It should also set CurWaku to 0 and check that the hook is not called while the records still change. Checks on record states and undo captions should hold as before, since neither depends on the counting.

@@ -5,7 +5,8 @@
  * current and previous frame numbers. 枠以外削除 deletes only the frames' items and resets their
  * entries. The single-element commands act on the text, line or element last hit, as recorded on
  * the document. All but 優勝者削除 wrap their change in Command_Enable(false) and Command_Finish, which
- * redraws, saves the undo snapshot and enables the window again.
+ * redraws, saves the undo snapshot and enables the window again. 進行予定削除 and 背景削除 then tell
+ * in the status bar what they removed, since much of it may lie on pages that are not shown.
  */
 #include "commands/ContentDeletions.h"
 
@@ -94,6 +95,51 @@
     if (emptyOnly) return 2;
     if (KindIs(kind, "TD")) return 9;
     return CopyBuffer_List(kind.left(2));   // TM, BT, TO, TY, TP, CT, CW; 0 otherwise
+}
+
+// The number of records of a list that are not marked deleted.
+template <class T> int countLive(const std::vector<T>& list, int count)
+{
+    int n = 0;
+    for (int i = 1; List_Has(list, count, i); ++i)
+        if (list[size_t(i)].State != Deleted) ++n;
+    return n;
+}
+
+struct ScheduleCounts {
+    int Texts = 0;
+    int Dates = 0;
+    int Lines = 0;
+};
+
+// The live records of the lists that hold the schedule texts (TY), the split dates (BT) and the
+// schedule lines (BL). The lists hold other kinds too, so only the difference between a count
+// before and one after the deletion tells how many schedule elements went.
+ScheduleCounts countSchedule(Document& d)
+{
+    ScheduleCounts c;
+    c.Texts = countLive(d.ToItem, d.Counts.KindCounts[3]);
+    c.Dates = countLive(d.TmItem, d.Counts.KindCounts[10]);
+    const int k = LineListOfKind(QStringLiteral("BL"));
+    if (const std::vector<LineItem>* lines = d.LineList(k)) c.Lines = countLive(*lines, *d.LineCountRef(k));
+    return c;
+}
+
+// Adds the phrase with its count; a count of 0 adds nothing, so a report names only what went.
+void addCount(QStringList& gone, const QString& phrase, int n)
+{
+    if (n > 0) gone << phrase.arg(n);
+}
+
+// Tells in the status bar what a command removed. Called after Command_Finish, so that nothing it
+// does replaces the text. Without a current frame the status bar keeps its hint about that.
+void reportDeleted(const Document& d, const QStringList& gone)
+{
+    if (!hasWaku(d, d.CurWaku)) return;
+    const QString text = gone.isEmpty()
+        ? QStringLiteral("削除の対象はありませんでした")
+        : QStringLiteral("%1を削除しました").arg(gone.join(QStringLiteral("、")));
+    ShellHooks::Call(d.Hooks.StatusBar_Set, text);
 }
 
 }   // namespace
@@ -171,9 +217,16 @@
     // Whether the copy buffer held an element is taken before the deletion, so ｺﾒﾝﾄ貼付 is disabled
     // only when this command removed that element.
     const bool held = CopyBuffer_HoldsElement(d);
+    const ScheduleCounts before = countSchedule(d);
     Schedule_DeleteItems(d, p, q);
+    const ScheduleCounts after = countSchedule(d);
     if (held && !CopyBuffer_HoldsElement(d)) s.Menus.コメント貼付.Enabled = false;
     Command_Finish(d, &s, QStringLiteral("進行予定削除"));
+    QStringList gone;
+    addCount(gone, QStringLiteral("進行予定 %1 件"), before.Texts - after.Texts);
+    addCount(gone, QStringLiteral("日付 %1 件"), before.Dates - after.Dates);
+    addCount(gone, QStringLiteral("予定線 %1 本"), before.Lines - after.Lines);
+    reportDeleted(d, gone);
 }
 
 void 背景削除1_Click(Document& d, Form1State& s)
@@ -184,17 +237,29 @@
     Command_Enable(d, &s, false);
     // The paper's own background turns white whatever the page range; only the frames and pictures
     // are limited to pages p..q.
+    QStringList gone;
+    if (d.View.用紙.BackColor != White) gone << QStringLiteral("用紙の背景色");
     d.View.用紙.BackColor = White;
+    // Only what the user could still see is counted: live frames that were not white, and pictures
+    // not deleted before.
+    int frames = 0, pictures = 0;
     for (int i = 1; hasWaku(d, i); ++i) {
         WakuRec& w = d.Waku[size_t(i)];
-        if (w.Page >= p && w.Page <= q) w.BackColor = White;
+        if (w.Page < p || w.Page > q) continue;
+        if (w.State != Deleted && w.BackColor != White) ++frames;
+        w.BackColor = White;
     }
     for (int i = 1; List_Has(d.PicItem, d.Counts.PictureCount, i); ++i) {
         PictureItem& pic = d.PicItem[size_t(i)];
         // Only pictures of kind "W " (with its trailing space) on pages p..q are marked deleted.
-        if (pic.Kind == QLatin1String("W ") && pic.Page >= p && pic.Page <= q) pic.State = Deleted;
+        if (pic.Kind != QLatin1String("W ") || pic.Page < p || pic.Page > q) continue;
+        if (pic.State != Deleted) ++pictures;
+        pic.State = Deleted;
     }
     Command_Finish(d, &s, QStringLiteral("背景削除"));
+    addCount(gone, QStringLiteral("枠の背景色 %1 件"), frames);
+    addCount(gone, QStringLiteral("背景画像 %1 件"), pictures);
+    reportDeleted(d, gone);
 }
 
 void 背景削除2_Click(Document& d, Form1State& s)
